The UDP connect-burst benchmark puts round-trip times in the wrong window. Recording stays on while the burst's peers and key offers are prepared, so calm samples from before the burst dilute the p99 reported for it. Echoes still under way when the burst ends are dropped, although they may be the slowest. Frames sent before a window opens count if they return inside it. Each measured frame should count in the window it was sent in, preparation should count in neither, and frames that return late or not at all should weigh on the p99. Output lines keep their form.

The benchmark compares two figures: the p99 round trip of the established sessions in a quiet period, and the same figure while the burst of new clients connects. At present a single `recording` flag decides what is kept. `Add` looks at that flag when an echo arrives, and `Take` empties the list. A sample therefore belongs to whichever period its echo happens to come back in, and the period in which the frame was sent plays no part.

The first fault lies between the two measurements. `recording` becomes true before the quiet sleep and only becomes false after the burst's `Take`. In between, the main thread opens the burst peers' sockets and encrypts a key offer for each of them, and only then sets `burstStart`. Echoes arriving during that preparation go into the list that is later reported as the burst. The server sees no new clients during that time, so these samples are calm, and they pull the burst's p99 down.

Suppose preparation yields 20,000 samples of 1 ms and the burst itself yields 10,000, of which 200 take 80 ms and the rest 1 ms. Under the present lines the list holds 30,000 samples, and the slow ones make up about 0.67 percent of it. They sit above the 99th percentile, so the reported p99 is 1 ms. With only the burst's own 10,000 samples, the slow ones are 2 percent and the p99 is 80 ms. The result depends on how long this process takes to make offers, which has nothing to do with the server.

The second fault is at the end of each period. `Take` runs as soon as the period is over, and an echo still under way is not in the list. Take a frame sent 10 ms before the burst ends whose echo needs 400 ms. Today it arrives about 390 ms later, by which time `recording` is most likely false, and it vanishes. Under the new lines the measurement waits for it, and 400 ms enters the burst's samples. The present code loses exactly the slow frames that a p99 exists to show. The same happens at the end of the quiet period, except that there the late echo lands in the burst's list.

Switching `recording` off after the quiet `Take` and on again before `burstStart` would cure the dilution and nothing else. Frames would still be sorted by arrival, and the tail would still be cut off. Comparing the send time in the frame with a start and an end time would sort them correctly, but it would not tell how many echoes are still missing. I prefer to have the sender mark each frame with the number of the window it belongs to and to count the marked frames. The handler then knows where a sample goes, and closing the window knows how many samples to expect.

The frame has room for this. It is 64 bytes long and only the send time at its start is read, so the window number can follow directly after it. The size does not change, and neither does the handler's check for 64 bytes. Number 0 means that the frame belongs to no window. The pinger sends such frames during warm-up, preparation and the wait for late echoes, so the established sessions keep the same load throughout while those frames stay out of the figures.

Marking has to be atomic with closing. If the pinger read the window number and counted the frame in two separate steps, a window could close between them, and the wait would end before that frame was counted. `Mark` therefore does both under the same mutex that `Close` takes to end the window. A frame is either counted before the close, and then waited for, or it gets 0. I mark only when there is a connection to send on, because a frame that is never sent would otherwise be waited for in vain.

The wait needs a limit, because an established link may die during the burst. Ten seconds is far longer than a healthy echo takes. A frame that is still missing then counts as 10,000 ms. That is a lower bound on its real round trip, because it was sent before the wait began, and it keeps a lost echo from improving the p99. A frame of the wrong size still goes to `lost`, and if it was sent in a window it also counts as missing there, which suits a frame that never came back properly.

A late echo of the quiet window may still arrive after that window has been evaluated. It may still be added to the list, but `Open` clears the list and raises the window number, so from then on such an echo no longer matches. `burstSeconds` is computed before the burst window closes, so the time spent waiting for late echoes does not lengthen the reported burst.

The benchmark checks itself only through its output and its exit code, so a test would have to exercise `Rtts` directly. It should pin down three things: a sample marked 0 or with an earlier window's number is ignored, an echo that arrives after `Close` has begun is included, and a marked frame that never returns shows up as 10,000 ms. The run takes slightly longer because of the two waits, which normally last about as long as the slowest echo.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -32,26 +33,51 @@
 constexpr auto kGap = std::chrono::milliseconds(50);
 constexpr auto kQuiet = std::chrono::seconds(3);
 constexpr auto kBurstWait = std::chrono::seconds(120);
-
-// Round-trip times of the established sessions, kept while recording.
+// How long a closed window waits for its last echoes; a frame still out then counts as this long.
+constexpr auto kEchoWait = std::chrono::seconds(10);
+
+// Round-trip times of the established sessions, one measuring window at a time. A frame belongs
+// to the window it was sent in, whenever its echo arrives.
 struct Rtts {
-    std::mutex mutex;  // guards samples
+    std::mutex mutex;  // guards the fields down to sent
+    std::condition_variable allBack;
     std::vector<double> samples;
-    std::atomic<bool> recording{false};
+    int window = 0;     // number of the latest window; 0 before the first
+    bool open = false;  // frames sent now belong to that window
+    size_t sent = 0;    // frames sent in that window
     std::atomic<long> lost{0};
 
-    void Add(double ms) {
-        if (!recording) return;
+    void Open() {
         std::lock_guard l(mutex);
+        samples.clear();
+        sent = 0;
+        ++window;
+        open = true;
+    }
+    // Counts a frame about to be sent; answers its window, 0 when none is open.
+    int Mark() {
+        std::lock_guard l(mutex);
+        if (!open) return 0;
+        ++sent;
+        return window;
+    }
+    void Add(int sentIn, double ms) {
+        std::lock_guard l(mutex);
+        if (sentIn == 0 || sentIn != window) return;
         samples.push_back(ms);
-    }
-    std::vector<double> Take() {
-        std::lock_guard l(mutex);
+        if (!open && samples.size() >= sent) allBack.notify_one();
+    }
+    // Ends the window, waits for the echoes still under way and answers its samples.
+    std::vector<double> Close() {
+        std::unique_lock l(mutex);
+        open = false;
+        allBack.wait_for(l, kEchoWait, [&] { return samples.size() >= sent; });
+        samples.resize(sent, std::chrono::duration<double, std::milli>(kEchoWait).count());
         return std::exchange(samples, {});
     }
 };
 
-// Sends nothing itself; each echoed frame carries the moment it was sent.
+// Sends nothing itself; each echoed frame carries the moment it was sent and its window.
 class TimedHandler : public RecordingHandler {
 public:
     explicit TimedHandler(Rtts& rtts) : rtts_(rtts) {}
@@ -62,10 +88,12 @@
         }
         int64_t sent = 0;
         std::memcpy(&sent, message.data(), sizeof sent);
+        int window = 0;
+        std::memcpy(&window, message.data() + sizeof sent, sizeof window);
         const double ms =
             std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count() -
             static_cast<double>(sent) / 1e6;
-        rtts_.Add(ms);
+        rtts_.Add(window, ms);
     }
 
 private:
@@ -114,7 +142,11 @@
                                         Clock::now().time_since_epoch())
                                         .count();
                 std::memcpy(frame.data(), &now, sizeof now);
-                if (auto conn = c->Connection()) conn->Send(frame);
+                if (auto conn = c->Connection()) {
+                    const int window = rtts.Mark();
+                    std::memcpy(frame.data() + sizeof now, &window, sizeof window);
+                    conn->Send(frame);
+                }
             }
             next += kGap;
             std::this_thread::sleep_until(next);
@@ -122,9 +154,9 @@
     });
 
     std::this_thread::sleep_for(std::chrono::seconds(1));  // warm
-    rtts.recording = true;
+    rtts.Open();
     std::this_thread::sleep_for(kQuiet);
-    const double quiet = P99(rtts.Take());
+    const double quiet = P99(rtts.Close());
 
     // Each burst peer's first datagram: its key offer as one KCP push.
     std::vector<std::unique_ptr<RawUdp>> peers;
@@ -135,6 +167,7 @@
             ServerKeys().pub, Net::Udp::Common::AesKeyIV::GenKeyIV());
         offers.push_back(Segment(Kcp::kCmdPush, 0, 0, offer, 0, 0, 128));
     }
+    rtts.Open();  // only now: making the offers is no part of the burst
     const auto burstStart = Clock::now();
     for (int i = 0; i < kBurst; ++i)
         peers[static_cast<size_t>(i)]->SendTo(port, offers[static_cast<size_t>(i)]);
@@ -161,8 +194,7 @@
         if (resend) lastRound = Clock::now();
     }
     const double burstSeconds = std::chrono::duration<double>(Clock::now() - burstStart).count();
-    const double during = P99(rtts.Take());
-    rtts.recording = false;
+    const double during = P99(rtts.Close());
     stop = true;
     pinger.join();
 
